A message box shown through the Qt dialogs cannot be copied as text. Someone who wants to pass on an error message, or keep the wording of a question, has to retype it or take a screenshot. The native message box, whose flags and answers we already mirror, puts its contents on the clipboard when the user presses the copy key. Please make our boxes do the same, both the modal one and the ownerless one. The copied text should hold the caption, the message and the button labels. Copying must leave the box open and its answer undecided.

Both `MessageBox` and `OwnerlessMessageBox` build a `QMessageBox` from an icon, a caption and a text, set the text format to `Qt::PlainText`, choose a modality, make room for the caption and add the buttons. Nothing in that setup deals with the clipboard. Whether the copy key does anything is therefore left to `QMessageBox` itself, and as far as I know Qt copies a whole box only on Windows. On other desktops the key press is probably just ignored.

The gap matters because the flags and results of `DialogService` carry the values of the native message box, so people may expect the native habits as well. Copying is one of them: the native box writes its caption, text and button labels to the clipboard, separated by rules of dashes. I want to keep that layout, because it is familiar in pasted reports and shows at a glance which part is the caption and which is the message.

One alternative is to make the message label selectable with the mouse through the text interaction flags of `QMessageBox`. That takes one call per box, but it gives the user only the message, without the caption or buttons, and it needs a drag before the copy key does anything. It may also let the label take the focus on a click, away from the buttons. Another alternative is a `QMessageBox` subclass that overrides `keyPressEvent`. That adds a class for a single key, while both functions are content with a plain `QMessageBox` on the stack. A `QShortcut` owned by the box does the job without either drawback.

I split the work into two helpers in the anonymous namespace. `BoxAsText` turns a box into a string, and `OfferCopy` connects the copy key to the clipboard. `BoxAsText` reads `windowTitle()`, `text()` and `buttons()` from the box itself, so it needs no extra parameters. It runs when the key is pressed, not when the shortcut is created. That means `OfferCopy` can be called right after the modality is set, before `AddButtons` has run, and the copied text still names the buttons.

For the key I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding instead of hard-coding Ctrl+C. A platform can have several copy keys, Ctrl+Insert being the usual second one, and a `QShortcut` built from the standard key alone would probably answer only the first. The default context of a `QShortcut` is its window, so each box reacts only while it is the active window. This matters for `OwnerlessMessageBox`, where several boxes can be open at once: the key copies the box the user is looking at.

Take `MessageBox("Delete it?", "Reminder", MB_YESNO | MB_ICONQUESTION)`. At present the setup offers no way to get those words onto the clipboard. With the new helper, the copy key yields seven lines: a rule of 27 dashes, `Reminder`, a rule, `Delete it?`, a rule, `Yes   No` with three spaces between the labels, and a final rule. That assumes English button texts. For a box with `MB_ICONERROR` alone, the sixth line is the single OK label, in whatever spelling the platform gives it.

Button texts need one correction. Qt marks the access key with an ampersand, so `text()` may return `&Yes`, and pasting that would look wrong. Removing the ampersand is enough here, because these boxes carry only standard buttons, and I expect none of their labels to contain a literal one. A translated label that puts the access key in brackets keeps the bracketed letter, which is also what the user sees on the button. A message with several lines is copied with its line breaks, and an ampersand in the message or caption is left alone, since only the button labels are cleaned.

Lifetime is simple. The shortcuts are children of the box, so they are destroyed with it, and the lambda captures the box by reference with the box as its context object. The handler only sets the clipboard text. It neither clicks a button nor closes the box, so Escape, the default button and the returned answer work as they do now. The previous clipboard content is replaced only when the user presses the key.

A test should open each kind of box with a timer pending, send the copy key to the box from that timer, and compare the clipboard with the expected seven lines. It should then check that the box is still visible, press No and expect `IDNO`, which pins down that copying does not decide the answer. A second case with an OK box should check that the label line contains no ampersand. Since button texts depend on platform and language, the test should take the expected labels from the box's own buttons rather than spell them out.

@@ -1,10 +1,16 @@
 #include "platform/gui/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/gui/qt/qt_text.h"
 
@@ -22,6 +28,28 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The box as text, laid out as the native message box copies itself: the
+// caption, the message and the button labels between rules of dashes.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key; the user does not see it.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A message box sizes itself to its text only; the window manager then cuts
@@ -51,12 +79,27 @@
     box.setEscapeButton(no);
     return yes;
 }
+
+// Lets the copy key put the whole box on the clipboard, as in the native
+// message box; the box stays open. A platform can have several copy keys,
+// and each gets its shortcut. The box is read when the key is pressed, so
+// buttons added later are copied too.
+void OfferCopy(QMessageBox& box) {
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(BoxAsText(box));
+        });
+    }
+}
 }  // namespace
 
 int QtDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     QMessageBox box(IconFor(flags), ToQ(caption), ToQ(text));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    OfferCopy(box);
     MakeRoomForCaption(box);
     QPushButton* yes = AddButtons(box, flags);
     box.exec();
@@ -71,6 +114,7 @@
     QMessageBox box(IconFor(flags), ToQ(caption), ToQ(text));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::NonModal);
+    OfferCopy(box);
     MakeRoomForCaption(box);
     QPushButton* yes = AddButtons(box, flags);
     QEventLoop loop;
